`set_control_rotation` can only snap the view: the target is set in one go, so anything that follows the camera sees a jump instead of a turn. Please add an optional `turn_frames` parameter that spreads the change evenly over that many frames, goes the short way round on each axis, and lets `hold_frames` start once the target is reached. The reply should state `turn_frames` when a turn was requested. Also, a newer call must replace whatever rotation is still queued for that player, even without a hold; today an older hold pulls the view back.

The handler for the control rotation reads pitch, yaw and roll, builds one `FRotator` and passes it to `SetControlRotation` straight away. The only thing that lasts longer than the call is the hold: with `hold_frames` above 0, an `FRotationHold` is queued, and the ticker sets the same rotation again on each tick until `FramesLeft` runs out. Every queued tick therefore repeats a fixed target, and nothing in this path can express a rotation that is on its way somewhere.

That matters for whoever steers a play session through this action. A camera that lags behind, an aim assist or a turn animation reacts to how the rotation changes from frame to frame, and a jump exercises none of that. A caller could imitate a turn by sending many small calls, but these would not be tied to ticks, and the caller would have to know the current angles and do the wrap-around arithmetic itself.

There is a second weakness in the same lines, and a turn would make it worse. The handler touches the queue only inside `if (HoldFrames > 0)`. A call without a hold sets its rotation, leaves an older hold for that player in place and reports success. On the next tick the older hold sets its own rotation again. With a turn in the queue, the view would likewise carry on turning after the caller has asked for something else.

So I treat the queued entry as the single pending rotation of a player, and the newest call decides what it is. If the new call needs further ticks, its entry takes the place of the old one. If it needs none, the old entry just goes. This is a visible change for a caller who sets a long hold and then sends a plain rotation, but the present outcome contradicts what that second call asked for.

For the turn I extend `FRotationHold` instead of adding a second queue. Two lists would need a rule for which one wins in a tick, and a turn followed by a hold would need a handover between them. With one entry, `TurnFramesLeft` is worked off first and `FramesLeft` after it. The class header says that the end-of-session hook clears the per-frame holds, so a turn stored as a hold should be covered by that as well.

The entry keeps the target in `Rotation`, as it does now, and gains a `TurnStep`, the share of the way that one frame covers. The rotation for a given moment is the target minus `TurnStep` times the frames still to come. I prefer this to adding a step to the controller's current rotation on each tick, because there every change by other code and every rounding error would be carried along. Counting back from the target means that the last frame sets exactly the requested angles.

The step needs the short way round. Taking the plain difference from yaw 350 to yaw 10 gives -340, which would spin the player almost a full circle backwards. `std::remainder` with 360 maps a difference into the range from -180 to 180, which turns -340 into 20. It does this for each axis separately, which also helps with pitch if the controller stores a downward look as a value such as 350. It comes from the standard library, so it costs only the `<cmath>` include.

`turn_frames` defaults to 1 and has a lower bound of 1, and the call itself takes the first step. With the value 1 the whole way is done inside the call and no turn frames are left, so a call that does not know the parameter still sets its exact target at once. `GetHoldRotation` returns `Rotation` unchanged when `TurnFramesLeft` is 0, which keeps the step out of the result in that case.

Take a controller at yaw 350 with pitch and roll 0, and a call with yaw 10 and `turn_frames` 4. Under the present lines the parameter is ignored: the yaw goes to 10 within the call and nothing is queued. Under the new lines the step is 20 divided by 4, which is 5. The call sets 10 minus 15, that is -5, which is the same direction as 355. The following three ticks set 0, 5 and 10, and then the entry is removed because no hold was requested.

Now take a hold at yaw 90 with `hold_frames` 5, followed after two ticks by a plain call with yaw 0. At present three ticks are left in the entry at that point, so the call sets 0 and the next three ticks set 90 again, which leaves the player at 90 although the last call said 0. With the new lines the plain call drops the entry, and this code does not set 90 any more.

The countdown in `TickHolds` has to keep its present meaning for a pure hold: `hold_frames` 3 gives the set in the call and then three ticks. I move the decrement in front of `SetControlRotation`, since the turn needs the new count to work out its angle. For a hold that changes nothing, because its rotation does not depend on the count. The decrement still happens when no controller is found, so an entry for a player who has left expires as before. The two counters stay separate, so two very large values are never added together and cannot overflow.

If a new turn starts while another is running, it measures from `GetControlRotation`, which is wherever the earlier turn has got to, so the view continues from there without a jump. Dropping the last entry can leave the ticker registered with nothing to do. That should be harmless, since the ticker probably finds empty queues on its next run and unregisters itself, as it does when a hold runs out.

In the reply, `pitch`, `yaw` and `roll` remain the requested target, which during a turn is not yet the current rotation. I add `turn_frames` to the reply only when it is above 1, so that a caller can tell the two situations apart while the fields of a plain call stay as they are. One thing still has to be checked outside this code: the action is registered in a table elsewhere, and if parameters are described or validated there, `turn_frames` probably needs an entry too.

A test should pin down the wrap-around example tick by tick, comparing angles modulo 360, and check that the last frame gives the target. A turn of 2 frames with a hold of 2 should still correct a disturbed rotation on the two ticks after the target is reached, and not on the one after those. A further case should start a hold, send a plain call and confirm that later ticks leave the newer rotation alone. A pure hold of 3 should still give exactly three ticks.

@@ -28,6 +28,8 @@
 #include "TessaronPieWorld.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cmath>
+
 using namespace TessaronPieInput;
 
 namespace TessaronPieControl
@@ -35,10 +37,43 @@
 	struct FRotationHold
 	{
 		int32 PlayerIndex = 0;
+		// The target: reached at the end of the turn and then held.
 		FRotator Rotation;
-		// Ticks still to come, beyond the rotation that the action has already set itself.
+		// The part of the way to the target that each frame of the turn covers.
+		FRotator TurnStep;
+		// Ticks still to come until the target is reached; 0 when there is no turn or it is over.
+		int32 TurnFramesLeft = 0;
+		// Ticks still to come at the target, beyond the one that reached it.
 		int32 FramesLeft = 0;
 	};
+
+	// Splits the way between two rotations into equal steps. Each axis goes the short way round,
+	// so from yaw 350 to yaw 10 is 20 degrees forward and not 340 back.
+	FRotator MakeTurnStep(const FRotator& From, const FRotator& To, int32 Frames)
+	{
+		auto AxisStep = [Frames](double FromAngle, double ToAngle) { return std::remainder(ToAngle - FromAngle, 360.0) / Frames; };
+		return FRotator(AxisStep(From.Pitch, To.Pitch), AxisStep(From.Yaw, To.Yaw), AxisStep(From.Roll, To.Roll));
+	}
+
+	// The rotation that belongs to the hold's present count. It is measured back from the target,
+	// so the last frame of a turn gives exactly the requested angles, without rounding errors.
+	FRotator GetHoldRotation(const FRotationHold& Hold)
+	{
+		if (Hold.TurnFramesLeft <= 0)
+		{
+			return Hold.Rotation;
+		}
+		const double StepsLeft = Hold.TurnFramesLeft;
+		return FRotator(
+			Hold.Rotation.Pitch - Hold.TurnStep.Pitch * StepsLeft,
+			Hold.Rotation.Yaw - Hold.TurnStep.Yaw * StepsLeft,
+			Hold.Rotation.Roll - Hold.TurnStep.Roll * StepsLeft);
+	}
+
+	bool IsHoldFinished(const FRotationHold& Hold)
+	{
+		return Hold.TurnFramesLeft <= 0 && Hold.FramesLeft <= 0;
+	}
 
 	// One queued repetition of an injected value. The action is held weakly, so a hold does not
 	// keep the asset loaded; TickHolds drops the hold once the asset is gone.
@@ -130,14 +165,16 @@
 		for (int32 Index = State.RotationHolds.Num() - 1; Index >= 0; --Index)
 		{
 			FRotationHold& Hold = State.RotationHolds[Index];
+			// Counted down even when no controller is found below, so a hold for a player who has
+			// left still expires. The turn is worked off first, and the held frames follow it.
+			int32& TicksLeft = Hold.TurnFramesLeft > 0 ? Hold.TurnFramesLeft : Hold.FramesLeft;
+			--TicksLeft;
 			if (APlayerController* Controller = UGameplayStatics::GetPlayerController(World, Hold.PlayerIndex))
 			{
-				Controller->SetControlRotation(Hold.Rotation);
-			}
-			// Counted down even when the controller was not found, so a hold for a player who has
-			// left still expires. Hold refers to a removed slot after RemoveAt and must not be
-			// used below it.
-			if (--Hold.FramesLeft <= 0)
+				Controller->SetControlRotation(GetHoldRotation(Hold));
+			}
+			// Hold refers to a removed slot after RemoveAt and must not be used below it.
+			if (IsHoldFinished(Hold))
 			{
 				State.RotationHolds.RemoveAt(Index);
 			}
@@ -179,6 +216,25 @@
 		}
 		// A delay of 0 runs TickHolds on every tick of the core ticker.
 		State.TickerHandle = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateStatic(&TickHolds), 0.0f);
+	}
+
+	// Makes Hold the player's only queued rotation, as two of them would set different rotations in
+	// the same tick. The earlier entry goes even when Hold has no ticks to come, because it would
+	// otherwise undo the newer rotation on the next tick.
+	void QueueRotationHold(const FRotationHold& Hold)
+	{
+		TArray<FRotationHold>& Holds = HoldState().RotationHolds;
+		const int32 Index = Holds.IndexOfByPredicate([&Hold](const FRotationHold& Queued) { return Queued.PlayerIndex == Hold.PlayerIndex; });
+		if (Index != INDEX_NONE)
+		{
+			Holds.RemoveAt(Index);
+		}
+		if (IsHoldFinished(Hold))
+		{
+			return;
+		}
+		Holds.Add(Hold);
+		EnsureHoldTicker();
 	}
 
 	// A whole number of at least LowerBound (truncated toward zero); Default when the parameter is no number.
@@ -395,27 +451,18 @@
 	Params->TryGetNumberField(TEXT("yaw"), Yaw);
 	Params->TryGetNumberField(TEXT("roll"), Roll);
 	const int32 HoldFrames = GetIntParam(Params, TEXT("hold_frames"), 0, 0);
-	const FRotator Rotation(Pitch, Yaw, Roll);
-	Controller->SetControlRotation(Rotation);
-
-	if (HoldFrames > 0)
-	{
-		FPieHoldState& State = HoldState();
-		// A player has at most one rotation hold. A new one replaces the target and restarts the
-		// count, as two holds would set different rotations in the same tick. With hold_frames 3
-		// the rotation is set once above and then on three ticks.
-		FRotationHold* Existing = State.RotationHolds.FindByPredicate([PlayerIndex](const FRotationHold& Hold) { return Hold.PlayerIndex == PlayerIndex; });
-		if (Existing)
-		{
-			Existing->Rotation = Rotation;
-			Existing->FramesLeft = HoldFrames;
-		}
-		else
-		{
-			State.RotationHolds.Add({PlayerIndex, Rotation, HoldFrames});
-		}
-		EnsureHoldTicker();
-	}
+	const int32 TurnFrames = GetIntParam(Params, TEXT("turn_frames"), 1, 1);
+	// The call itself takes the first step of the turn, so turn_frames 1 sets the target at once
+	// and turn_frames 4 leaves three steps to the ticker. With hold_frames 3 the target is then set
+	// again on three more ticks.
+	FRotationHold Hold;
+	Hold.PlayerIndex = PlayerIndex;
+	Hold.Rotation = FRotator(Pitch, Yaw, Roll);
+	Hold.TurnStep = MakeTurnStep(Controller->GetControlRotation(), Hold.Rotation, TurnFrames);
+	Hold.TurnFramesLeft = TurnFrames - 1;
+	Hold.FramesLeft = HoldFrames;
+	Controller->SetControlRotation(GetHoldRotation(Hold));
+	QueueRotationHold(Hold);
 
 	TSharedPtr<FJsonObject> Result = MakeSuccessObject();
 	Result->SetNumberField(TEXT("player_index"), PlayerIndex);
@@ -426,6 +473,11 @@
 	// Other code can still change the rotation between two ticks, so a hold cannot promise that
 	// the angles stay put.
 	Result->SetBoolField(TEXT("best_effort_hold"), HoldFrames > 0);
+	// Tells that the angles above are a target which is still to be reached.
+	if (TurnFrames > 1)
+	{
+		Result->SetNumberField(TEXT("turn_frames"), TurnFrames);
+	}
 	return FTessaronActionResult::Success(Result);
 }
 
